The checks on how a balance reaches the screen are lopsided. A handler reading the new balance is tried for coins only. Displays with a working Text are tried for gems only, and no display is switched off or on after loading. A broken coin display, or one that keeps listening while hidden, would pass unnoticed.

Please cover both currencies: stored keys, handlers that read the new value, coin and gem displays side by side, a display with both flags set, and displays that go off, come back or start inactive. Existing checks must stay.

The tests around HiddenData and its displays have to prove two things: that a write of a balance is stored, and that whoever listens sees the new value. Coins and gems have separate setters and separate events, allCashUpdate and allDaimondUpdate, so a mistake in one does not show up in the other. At present several checks look at one currency and leave its twin to trust.

The clearest case is HandlersReadTheNewBalance. Its Reader has one field, seen, and one method, Read, which asks for Coins(). It is registered on allCashUpdate only, and the test writes 300 and expects 300. If the gem setter raised its event before storing the value, this test would still pass, because nothing in it touches gems.

I give Reader two fields, coins and gems, both starting at -1, and one method for each balance. After Coins(300) the coins field must be 300 and the gems field must still be -1, which also shows that a coin write does not run the gem handler. After Gems(12) the gems field must be 12. A gem setter with the wrong order would leave 0 there, since a fresh world has no gems, and the check would fail.

The property test has the same tilt in its last part. It sets the "gems" key to 9 through the preferences and reads it back with Gems(), so the gem getter is shown to go to the store. I do the same for "coins" with 12. Then I write 15 through the gem setter and read it from the raw "gems" key, so the setter and the getter are tied to the same name.

In the notification test I want the coin event to let go of a handler as well. The place matters. The closing check there expects cash.calls and gems.calls to add up to 5 after Mission and finalPlayer are written, and it only means something for coins while the cash counter is still registered. So I remove the cash handler after that check, write Coins(8), and expect cash.calls to stay at 1. The event must also report itself empty, because that one handler is all the test gave it.

The displays need more. CashVariations has a cash flag with a CashText and a Diamond flag with a DiamondText, and its class comment says that cash wins when both flags are set. The last existing test writes 10 coins and looks only at the stored number, not at any label. I want a coin display with a working Text next to a gem display, so that a mix-up between the two is visible on screen.

Three new tests can share that scene, so I put it in the CashDisplays fixture as loadBothBalances. It loads one object named Coins and one named Gems, each with its Text on the same object, and runs one frame so that both components have started. The alternative is to repeat the JSON in each test, but then the reader has to compare three snippets to learn that they are the same. The scene with both flags is different, so it stays written out in its own test.

In the side-by-side test, Coins(35) followed by Gems(8) must give "35" and "8". Then Coins(36) must change the first label to "36" and leave the second at "8". A display that reads the wrong balance gives "8" or "36" in the wrong place, and a coin display that never subscribes does not follow the writes to "35" and "36".

For the display with both flags I use a second object, Other, whose Text is wired as the DiamondText. After Gems(8) and Coins(35), the display's own label must read "35" and the label on Other must still be empty. That pins down the documented priority from both sides: the coin balance is shown, and the gem label is not filled as well.

Switching off is the part where a mistake does most harm, because a handler that stays registered keeps running for a hidden display. There are two ways to switch a display off: deactivate its object with SetActive, or disable the component with setEnabled. I use the first for the coin display and the second for the gem display, so both routes through OnDisable and OnEnable are exercised without doubling the number of tests.

In the coin case the label shows "35", the object is deactivated, and Coins(50) is written. The label must still say "35", and after the object is active again Coins(60) must bring it to "60". The gem case goes the same way with 8, 9 and 10. I deliberately make no claim about what the label says between coming back and the next write. Whether OnEnable also refreshes the text still has to be checked, and these tests should not decide it.

Each of these two tests also compares the size of the event before and after. I take the size first and expect one less while the display is off and the same number once it is back, instead of writing a fixed number. The scene holds displays of both kinds, and the exact total depends on how each kind subscribes. What matters here is that one display accounts for exactly one registration that goes away and returns.

The existing gem test already has an object C that is inactive from the start. After A is destroyed, the count on allDaimondUpdate is 1, and the test ends there, so nothing shows that C works once it is switched on. I activate it, run a frame so that Start has run before the next write, and write Gems(43). Both B and C must then read "43" and the count must be 2. Doing this at the end leaves the earlier checks on the inactive C as they are.

Every new expectation concerns behaviour that the class comments describe or that the gem checks already rely on, so I expect the program to satisfy it without any change outside the tests. The introduction at the top says that the display tests watch displays subscribe, update and unsubscribe. That stays true, but I extend it to mention both currencies and the switching off and on, so that a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * preferences under the raw key names. The balance setters also raise two static events, one for
  * coins and one for gems, and CashVariations displays listen to them to refresh their Text. The
  * plain tests drive the singleton directly, while the CashDisplays ones load a small scene and
- * watch the displays subscribe, update and unsubscribe.
+ * watch the displays subscribe, update and unsubscribe. Both currencies are covered there: a coin
+ * and a gem display side by side, and each of them switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     // each read.
     world.prefs().SetInt("gems", 9);
     EXPECT_EQ(d.Gems(), 9) << "nothing is cached";
+    world.prefs().SetInt("coins", 12);
+    EXPECT_EQ(d.Coins(), 12) << "nothing is cached";
+    // The gem setter must use the key its getter reads.
+    d.Gems(15);
+    EXPECT_EQ(world.prefs().GetInt("gems"), 15);
 }
 
 TEST(HiddenData, InMemoryFieldsStartOverWithEveryWorld) {
@@ -90,6 +96,11 @@
     d.Mission(3);
     d.finalPlayer(1);
     EXPECT_EQ(cash.calls + gems.calls, 5) << "other properties notify nobody";
+    // Last, because the check above needs the coin handler still registered.
+    HiddenData::allCashUpdate.value.remove<Counter, &Counter::Hit>(&cash);
+    d.Coins(8);
+    EXPECT_EQ(cash.calls, 1) << "a removed coin handler is not called";
+    EXPECT_TRUE(HiddenData::allCashUpdate.value.empty());
 }
 
 // The setter has to store the value before it raises the event; the other way round, a handler
@@ -98,15 +109,31 @@
 TEST(HiddenData, HandlersReadTheNewBalance) {
     World world;
     struct Reader {
-        int seen = -1;
-        void Read() { seen = HiddenData::Instance().Coins(); }
+        int coins = -1;
+        int gems = -1;
+        void ReadCoins() { coins = HiddenData::Instance().Coins(); }
+        void ReadGems() { gems = HiddenData::Instance().Gems(); }
     } reader;
-    HiddenData::allCashUpdate.value.add<Reader, &Reader::Read>(&reader);
+    HiddenData::allCashUpdate.value.add<Reader, &Reader::ReadCoins>(&reader);
+    HiddenData::allDaimondUpdate.value.add<Reader, &Reader::ReadGems>(&reader);
     HiddenData::Instance().Coins(300);
-    EXPECT_EQ(reader.seen, 300);
-}
-
-class CashDisplays : public testing::GameTest {};
+    EXPECT_EQ(reader.coins, 300);
+    EXPECT_EQ(reader.gems, -1) << "a coin write does not run the gem handler";
+    HiddenData::Instance().Gems(12);
+    EXPECT_EQ(reader.gems, 12);
+}
+
+class CashDisplays : public testing::GameTest {
+protected:
+    /// One coin and one gem display, each with its Text on its own object, both started.
+    void loadBothBalances() {
+        loadScene("Cash", R"({"objects": [
+            {"name": "Coins", "components": [{"type": "Text"}, {"type": "CashVariations", "cash": true, "CashText": "Coins"}]},
+            {"name": "Gems", "components": [{"type": "Text"}, {"type": "CashVariations", "Diamond": true, "DiamondText": "Gems"}]}
+        ]})");
+        world.frame();
+    }
+};
 
 // A and B name the component in two ways, and both spellings must give a working display. C is
 // inactive from the start, so the subscriber count is 2 and not 3.
@@ -127,6 +154,13 @@
     // write.
     world.DestroyImmediate(object("A"));
     EXPECT_EQ(HiddenData::allDaimondUpdate.value.size(), 1u) << "a destroyed display unsubscribes";
+    // Switched on for the first time, C subscribes like a display that was active from the start.
+    object("C").SetActive(true);
+    world.frame();
+    HiddenData::Instance().Gems(43);
+    EXPECT_EQ(component<Text>("B").text, "43");
+    EXPECT_EQ(component<Text>("C").text, "43");
+    EXPECT_EQ(HiddenData::allDaimondUpdate.value.size(), 2u);
 }
 
 TEST_F(CashDisplays, AMissingTextIsReportedAndTheWriteStillHappens) {
@@ -139,5 +173,62 @@
     EXPECT_EQ(world.prefs().GetInt("coins"), 10);
 }
 
+TEST_F(CashDisplays, ACoinAndAGemDisplayEachShowTheirOwnBalance) {
+    loadBothBalances();
+    HiddenData& d = HiddenData::Instance();
+    d.Coins(35);
+    d.Gems(8);
+    EXPECT_EQ(component<Text>("Coins").text, "35");
+    EXPECT_EQ(component<Text>("Gems").text, "8");
+    d.Coins(36);
+    EXPECT_EQ(component<Text>("Coins").text, "36");
+    EXPECT_EQ(component<Text>("Gems").text, "8");
+}
+
+TEST_F(CashDisplays, CashWinsWhenBothFlagsAreSet) {
+    loadScene("Cash", R"({"objects": [
+        {"name": "Other", "components": [{"type": "Text"}]},
+        {"name": "Both", "components": [{"type": "Text"}, {"type": "CashVariations", "cash": true, "Diamond": true, "CashText": "Both", "DiamondText": "Other"}]}
+    ]})");
+    world.frame();
+    HiddenData::Instance().Gems(8);
+    HiddenData::Instance().Coins(35);
+    EXPECT_EQ(component<Text>("Both").text, "35");
+    EXPECT_EQ(component<Text>("Other").text, "") << "the gem label is left alone";
+}
+
+// The event sizes are compared with the size before the switch, so only this display's own
+// registration counts.
+TEST_F(CashDisplays, ACoinDisplayOnAnInactiveObjectMissesWritesUntilItIsBack) {
+    loadBothBalances();
+    HiddenData& d = HiddenData::Instance();
+    d.Coins(35);
+    const size_t before = HiddenData::allCashUpdate.value.size();
+    object("Coins").SetActive(false);
+    EXPECT_EQ(HiddenData::allCashUpdate.value.size(), before - 1);
+    d.Coins(50);
+    EXPECT_EQ(component<Text>("Coins").text, "35") << "switched off: not refreshed";
+    object("Coins").SetActive(true);
+    EXPECT_EQ(HiddenData::allCashUpdate.value.size(), before) << "subscribed once again";
+    d.Coins(60);
+    EXPECT_EQ(component<Text>("Coins").text, "60");
+}
+
+// Here the object stays active and only the component is disabled.
+TEST_F(CashDisplays, ADisabledGemDisplayMissesWritesUntilItIsBack) {
+    loadBothBalances();
+    HiddenData& d = HiddenData::Instance();
+    d.Gems(8);
+    const size_t before = HiddenData::allDaimondUpdate.value.size();
+    component<CashVariations>("Gems").setEnabled(false);
+    EXPECT_EQ(HiddenData::allDaimondUpdate.value.size(), before - 1);
+    d.Gems(9);
+    EXPECT_EQ(component<Text>("Gems").text, "8") << "disabled: not refreshed";
+    component<CashVariations>("Gems").setEnabled(true);
+    EXPECT_EQ(HiddenData::allDaimondUpdate.value.size(), before) << "subscribed once again";
+    d.Gems(10);
+    EXPECT_EQ(component<Text>("Gems").text, "10");
+}
+
 }  // namespace
 }  // namespace zandori::game
